The colon clock pattern and the 点 clock pattern each spell out the same opening: the optional period word, the 周 guard and the hour. A correction to one can miss the other. State that opening once, with recognised clocks and their captures unchanged.

Both colonForm() and dotForm() build their regular expressions from the same opening. It consists of an optional capture around SpokenPeriods::wordPattern(), then hourStart, then the hour group that accepts 0 to 23 in digits or one to three Chinese numerals. Only hourStart is shared today, while the period group and the hour group are typed out twice. If someone extends the hour numerals in one function and forgets the other, "8:30" and "8点半" stop agreeing on what an hour is, and nothing in the code would point that out.

I want one helper, periodAndHour(), that returns this whole opening, so each form adds only its own separator and minute part. The 周 guard moves into the helper, because the guard only makes sense directly before the hour and has no other role in these two patterns. I prefer a function to another namespace-level QString like hourStart, because the text depends on wordPattern(), which is defined in another source file. Calling it from the function-local static initialisers keeps that call out of namespace-level initialisation. I leave the minute parts where they are: the colon form requires a number, whereas the 点 form makes the minute optional and also takes 半, 一刻, 三刻 and 整.

The group order is what must not move. The period stays capture 1, the hour stays capture 2, and the minute part that each form appends stays capture 3. The code that reads the matches probably relies on those numbers, so I state the first two in the helper's comment. The concatenated pattern text is character for character what it is now, so matching cannot change.

For example, "下午3点半" gives 下午, 3 and 半 as captures 1 to 3 under the present pattern, and it gives the same three under the new one. In "周五四点" the guard refuses 五 as the start of the hour, so the hour is 四 both before and after. A test should pin down those two texts together with "8:30", whose hour is 8 and whose minute is 30, so that both forms are exercised through the shared opening.

@@ -23,24 +23,27 @@
     return pattern;
 }
 
-// The hour never begins right after 周 (星期 and 礼拜 read as 周 by now): in
-// "周五四点" and "下周一八点" the first numeral is the day, not the hour.
-const QString hourStart = QStringLiteral("(?<!周)");
+// How both clock forms open: the period word, if any (capture 1), and the hour
+// (capture 2). The hour never begins right after 周 (星期 and 礼拜 read as 周 by
+// now): in "周五四点" and "下周一八点" the first numeral is the day, not the hour.
+QString periodAndHour()
+{
+    return QStringLiteral("(?:(") + SpokenPeriods::wordPattern() +
+           QStringLiteral("))?(?<!周)([01]?\\d|2[0-3]|[零〇一二三四五六七八九十两]{1,3})");
+}
 
 const QRegularExpression& colonForm()
 {
     static const QRegularExpression pattern = SpokenText::pattern(
-        QStringLiteral("(?:(") + SpokenPeriods::wordPattern() + QStringLiteral("))?") + hourStart +
-        QStringLiteral("([01]?\\d|2[0-3]|[零〇一二三四五六七八九十两]{1,3})"
-                       ":([0-5]?\\d|[零〇一二三四五六七八九十]{1,3})"));
+        periodAndHour() + QStringLiteral(":([0-5]?\\d|[零〇一二三四五六七八九十]{1,3})"));
     return pattern;
 }
 
 const QRegularExpression& dotForm()
 {
     static const QRegularExpression pattern = SpokenText::pattern(
-        QStringLiteral("(?:(") + SpokenPeriods::wordPattern() + QStringLiteral("))?") + hourStart +
-        QStringLiteral("([01]?\\d|2[0-3]|[零〇一二三四五六七八九十两]{1,3})(?:点钟|点)"
+        periodAndHour() +
+        QStringLiteral("(?:点钟|点)"
                        "(?!名|评|击|滴|头|心|燃|亮)"
                        "(半|一刻|三刻|整|([0-5]?\\d|[零〇一二三四五六七八九十]{1,3})分?)?"));
     return pattern;
